Several checks in this fuzz target join many readings under one message. When one fails, the single line printed before the abort does not say which reading went wrong. Some messages are even misleading: a known speaker type shown as another is reported as an unknown one, and a slope between two steps is reported as out of range. For channel and band readings, speaker rows, delays, the JSON form, crossover slopes and the selected slot, a failure should name the reading or rule at fault. The same inputs must pass and fail as before.

The checks here go through `check(condition, what)`, which prints `what` on standard error and aborts when the condition is false. That one text is all the program itself says about a crash, so it has to carry the diagnosis. In several places it cannot, because the condition is a long `&&` chain and the text describes the chain as a whole.

The clearest case is `checkOutOfRange`. One call tests the volume, delay, phase, on state, bypass state and speaker type of a channel out of range, and it fails with "a channel out of range reads other than 0". Six different readings can cause that line. The next call does the same for five band readings and the routing flag, and a third covers five band readings taken with an odd band index.

`checkChannelReadings` has the same shape. The handle is compared with the model in a chain of four readings, the model with the limited block values in a chain of three, and the handle's band readings in a chain of five. Gain and Q share one condition, in which equality with the limited value and finiteness are mixed together. Whoever replays a crashing block has to take the chain apart by hand or step through it in a debugger.

Some messages are wrong for part of what they cover, which is worse than being vague. The speaker check uses a conditional expression: a known `type` must give a row with the same code, and any other must give code 0. Both branches report "an unknown speaker type not shown as NOTUSED". If `type` is 5 and the row comes back with code 0, the present line blames an unknown type although 5 is a known one. With the two branches separated, that case says "a known speaker type shown as another", and the old text is left for the case it describes.

The slope check has a similar fault. It demands a value from 0 up to `Cli::kSlopeIndexMax * Cli::kSlopeStep`, which is 8 times 6, and also a multiple of `Cli::kSlopeStep`. A slope of 20 lies inside 0 ... 48 but leaves a remainder of 2, so today it fails as "a crossover slope shown outside 0 ... 48 dB per octave". I want it to fail as a slope between two steps, while a slope of 54 keeps the range message.

The remedy is to make one `check` call per claim, each with a text that names the reading. I count a closed range as one claim, because "outside 0 ... 10 ms" is a complete statement whichever end was crossed. Splitting every range into its two ends would double the calls and tell the reader little more, since the failing value itself is not printed in either form.

I considered a table of member function pointers with a name for each reading, looped over in each place. It would remove some repetition, but the readings have different types and argument lists: volume takes a channel, gain takes a channel and a band, `channelOn` gives a `bool` and `bandFreq` an `int`. The table would need wrappers or several variants, and would be harder to read than plain calls. Passing a formatted message is no better, because `check` takes a plain `const char *` and the text would have to be built for every passing check as well, in a loop that a fuzzer runs constantly.

Splitting a chain is safe only if the order of evaluation still protects the later parts. In `handle && handle->index() == ch`, the short circuit keeps a null handle from being dereferenced. `check` does not return when its condition is false, so a separate `handle != nullptr` check placed first gives the same protection. The same reasoning applies to the other chains: a later claim is evaluated only when the earlier ones hold, exactly as with `&&`.

Within the gain, Q and delay checks I put the finiteness claim first. A NaN gain also fails the comparison with `limited.gain`, and a NaN delay also fails `ms >= 0.0`, so with the other order the message would speak of a wrong value when the value is not a number at all. The order has no influence on whether an input fails, only on which text is printed when several claims are broken at once.

In the band loop I read `freq`, `gain` and `q` from the model once into locals, because each of them now appears in several short checks. They are `const` readings of a block that nothing in the loop changes, so the comparisons see the same values. The crossover gain check can use the same `gain`. The `same` lambda stays, since it lets two NaN readings count as equal when the handle is compared with the model.

The selected slot needs slightly more than splitting. At present a slot is accepted if it is -1, or if it is in range and `usedSceneSlots()` marks it. A selected slot of 12 fails with "a selected slot that holds no scene", although the real fault is that there is no such slot. Under an `if (selected != -1)` the range and the flag become two checks, and 12 is reported as outside 1 ... 10, in the same counting from 1 that the message for the current scene uses.

I also move the size check of the slot list ahead of the selection. The flag is read with `value(selected)`, which gives `false` beyond the end of the vector, so a list that is too short would otherwise be blamed on the selection. Reading the list once into `used` makes that order natural. In `parsedJson`, the parse error and the demand for an object at the top level become separate claims too, because valid JSON with an array at the top is not "not valid JSON".

What changes for anyone running the target is the text on standard error, and only for failures. Anything outside this file that matches the old texts would need adjusting. That still has to be checked, though it is unlikely, since the replay presumably looks at the abort and not at the wording. No condition is dropped or relaxed, so a block that passes today passes afterwards, and one that aborts today still aborts.

No new test input is needed, because the set of accepted blocks is the same. What should be confirmed is that the target still builds without warnings and that the replay stays clean. I also add a short comment above `checkOutOfRange` stating the rule of one claim per check, so that the next reading someone adds gets its own call instead of being appended to a neighbour's condition.

@@ -87,23 +87,34 @@
 
 // Every model reading taken with an odd channel, band or input index must give zero, false or no
 // handle instead of reading from the block.
+//
+// Here and below each check makes one claim (a closed range counts as one): its text is all that a
+// crash prints, so it has to name the reading at fault.
 void checkOutOfRange(const DataManager &model)
 {
     for (int ch : kOddIndexes) {
-        check(model.channelVolume(ch) == 0.0 && model.channelDelay(ch) == 0.0 && model.channelPhase(ch) == 0.0
-                  && !model.channelOn(ch) && !model.eqBypass(ch) && model.speakerType(ch) == 0,
-              "a channel out of range reads other than 0");
-        check(model.bandGain(ch, 0) == 0.0 && model.bandFreq(ch, 0) == 0 && model.bandQ(ch, 0) == 0.0
-                  && model.bandEnable(ch, 0) == 0.0 && model.bandKind(ch, 0) == 0 && !model.isRouted(ch, 0),
-              "a band of a channel out of range reads other than 0");
+        check(model.channelVolume(ch) == 0.0, "a channel out of range has a volume other than 0");
+        check(model.channelDelay(ch) == 0.0, "a channel out of range has a delay other than 0");
+        check(model.channelPhase(ch) == 0.0, "a channel out of range has a phase other than 0");
+        check(!model.channelOn(ch), "a channel out of range reads as on");
+        check(!model.eqBypass(ch), "a channel out of range reads as bypassed");
+        check(model.speakerType(ch) == 0, "a channel out of range has a speaker type other than 0");
+        check(model.bandGain(ch, 0) == 0.0, "a band of a channel out of range has a gain other than 0");
+        check(model.bandFreq(ch, 0) == 0, "a band of a channel out of range has a frequency other than 0");
+        check(model.bandQ(ch, 0) == 0.0, "a band of a channel out of range has a Q other than 0");
+        check(model.bandEnable(ch, 0) == 0.0, "a band of a channel out of range has an enable value other than 0");
+        check(model.bandKind(ch, 0) == 0, "a band of a channel out of range has a kind other than 0");
+        check(!model.isRouted(ch, 0), "an input of a channel out of range reads as routed");
         check(model.channel(ch) == nullptr || (ch >= 0 && ch < model.allChannels().size()),
               "a channel handle for a number out of range");
         // Odd values that are also valid band indexes, such as 12 and 13, are skipped, because
         // they name real bands of channel 0.
         if (ch < 0 || ch > DspLayout::kBandIndexMax) {
-            check(model.bandGain(0, ch) == 0.0 && model.bandFreq(0, ch) == 0 && model.bandQ(0, ch) == 0.0
-                      && model.bandEnable(0, ch) == 0.0 && model.bandKind(0, ch) == 0,
-                  "a band index out of range reads other than 0");
+            check(model.bandGain(0, ch) == 0.0, "a band index out of range has a gain other than 0");
+            check(model.bandFreq(0, ch) == 0, "a band index out of range has a frequency other than 0");
+            check(model.bandQ(0, ch) == 0.0, "a band index out of range has a Q other than 0");
+            check(model.bandEnable(0, ch) == 0.0, "a band index out of range has an enable value other than 0");
+            check(model.bandKind(0, ch) == 0, "a band index out of range has a kind other than 0");
         }
         // Here the odd value is the input index of channel 0, which must never read as routed.
         check(!model.isRouted(0, ch), "an input out of range reads as routed");
@@ -116,39 +127,49 @@
 void checkChannelReadings(const DataManager &model, const DspConfig &block, const DspConfig &flat, int ch)
 {
     const OutputChannel *handle = model.channel(ch);
-    check(handle && handle->index() == ch, "no handle for a channel of the family");
+    check(handle != nullptr, "no handle for a channel of the family");
+    check(handle->index() == ch, "a channel handle with the number of another channel");
     // NaN never equals itself, so two NaN readings count as the same here.
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    check(same(handle->volume(), model.channelVolume(ch)) && same(handle->delay(), model.channelDelay(ch))
-              && same(handle->phase(), model.channelPhase(ch)) && handle->speakerType() == model.speakerType(ch),
-          "a channel handle reads other values than the model");
+    check(same(handle->volume(), model.channelVolume(ch)), "a channel handle reads another volume than the model");
+    check(same(handle->delay(), model.channelDelay(ch)), "a channel handle reads another delay than the model");
+    check(same(handle->phase(), model.channelPhase(ch)), "a channel handle reads another phase than the model");
+    check(handle->speakerType() == model.speakerType(ch), "a channel handle reads another speaker type than the model");
     // What a unit's block holds is shown as the unit accepts it: finite, within the limits.
-    check(model.channelVolume(ch) == ParamLimits::limitedVolume(block.volume(ch))
-              && model.channelDelay(ch) == ParamLimits::limitedDelay(block.delay(ch))
-              && model.channelPhase(ch) == ParamLimits::limitedPhase(block.phase(ch)),
-          "the model reads other values than the block holds, limited");
+    check(model.channelVolume(ch) == ParamLimits::limitedVolume(block.volume(ch)),
+          "the model reads another volume than the block holds, limited");
+    check(model.channelDelay(ch) == ParamLimits::limitedDelay(block.delay(ch)),
+          "the model reads another delay than the block holds, limited");
+    check(model.channelPhase(ch) == ParamLimits::limitedPhase(block.phase(ch)),
+          "the model reads another phase than the block holds, limited");
 
     // Walks every band index up to kBandIndexMax, the crossover slots included.
     for (int band = 0; band <= DspLayout::kBandIndexMax; ++band) {
         const EqBand shown = flatViewBand(block, flat, ch, band);
         const EqBand limited = ParamLimits::limited(band, shown);
+        const int freq = model.bandFreq(ch, band);
+        const double gain = model.bandGain(ch, band);
+        const double q = model.bandQ(ch, band);
         // Frequencies show as whole hertz, so they are compared with sensibleWholeHz and must also
         // fall within kFreqMin to kFreqMax.
-        check(sensibleWholeHz(model.bandFreq(ch, band), limited.freq) && model.bandFreq(ch, band) >= ParamLimits::kFreqMin
-                  && model.bandFreq(ch, band) <= ParamLimits::kFreqMax,
-              "a frequency shown far from the stored one, or outside the limits");
-        check(model.bandGain(ch, band) == double(limited.gain) && model.bandQ(ch, band) == double(limited.q)
-                  && std::isfinite(model.bandGain(ch, band)) && std::isfinite(model.bandQ(ch, band)),
-              "a gain or Q shown other than the stored one, limited");
+        check(sensibleWholeHz(freq, limited.freq), "a frequency shown far from the stored one, limited");
+        check(freq >= ParamLimits::kFreqMin && freq <= ParamLimits::kFreqMax, "a frequency shown outside the limits");
+        // Finite first: a NaN would also fail the comparison, under the less telling text.
+        check(std::isfinite(gain), "a gain shown that is not finite");
+        check(gain == double(limited.gain), "a gain shown other than the stored one, limited");
+        check(std::isfinite(q), "a Q shown that is not finite");
+        check(q == double(limited.q), "a Q shown other than the stored one, limited");
         // The handle must give the same five band readings as the model for the same channel and
         // band.
-        check(handle->freq(band) == model.bandFreq(ch, band) && same(handle->gain(band), model.bandGain(ch, band))
-                  && same(handle->q(band), model.bandQ(ch, band)) && same(handle->enable(band), model.bandEnable(ch, band))
-                  && handle->kind(band) == model.bandKind(ch, band),
-              "a channel handle reads another band than the model");
+        check(handle->freq(band) == freq, "a channel handle reads another band frequency than the model");
+        check(same(handle->gain(band), gain), "a channel handle reads another band gain than the model");
+        check(same(handle->q(band), q), "a channel handle reads another band Q than the model");
+        check(same(handle->enable(band), model.bandEnable(ch, band)),
+              "a channel handle reads another band enable value than the model");
+        check(handle->kind(band) == model.bandKind(ch, band), "a channel handle reads another band kind than the model");
         // Whatever the block stores, a crossover band must show the fixed kCrossoverGain.
         if (DspLayout::isCrossoverBand(band))
-            check(model.bandGain(ch, band) == double(DspLayout::kCrossoverGain), "a crossover gain that is not -3");
+            check(gain == double(DspLayout::kCrossoverGain), "a crossover gain that is not -3");
     }
 
     // Speaker types: unknown codes show as the first row.
@@ -156,9 +177,12 @@
     // An unknown code shows as the first row. The row's name must map back to the same code
     // through speakerTypeCode.
     const SpeakerTypeRow &row = SpeakerTypes::row(type);
-    check(row.code >= 0 && row.code < SpeakerTypes::kCount && row.name, "a speaker row outside the table");
-    check((type >= 0 && type < SpeakerTypes::kCount) ? row.code == type : row.code == 0,
-          "an unknown speaker type not shown as NOTUSED");
+    check(row.code >= 0 && row.code < SpeakerTypes::kCount, "a speaker row outside the table");
+    check(row.name != nullptr, "a speaker row without a name");
+    if (type >= 0 && type < SpeakerTypes::kCount)
+        check(row.code == type, "a known speaker type shown as another");
+    else
+        check(row.code == 0, "an unknown speaker type not shown as NOTUSED");
     check(speakerTypeCode(QString::fromLatin1(SpeakerTypes::name(type))) == row.code, "a speaker name that does not read back");
 
     // Delay conversions: the stored delay, whatever it is, shows within 0 ... 10 ms in every unit.
@@ -174,9 +198,10 @@
                                                                    : 1.0;
         const double ms = converter.ms();
         const double value = converter.valueInUnit();
-        check(std::isfinite(ms) && ms >= 0.0 && ms <= delayUnitConver::kMaxMs, "a delay shown outside 0 ... 10 ms");
-        check(std::isfinite(value) && value >= 0.0 && value <= delayUnitConver::kMaxMs * perMs + 1e-9,
-              "a delay shown outside its unit's range");
+        check(std::isfinite(ms), "a delay in milliseconds that is not finite");
+        check(ms >= 0.0 && ms <= delayUnitConver::kMaxMs, "a delay shown outside 0 ... 10 ms");
+        check(std::isfinite(value), "a delay in its unit that is not finite");
+        check(value >= 0.0 && value <= delayUnitConver::kMaxMs * perMs + 1e-9, "a delay shown outside its unit's range");
         // Writing the shown value back must give the same milliseconds to within 1e-9.
         converter.setFromUnit(value);
         check(std::fabs(converter.ms() - ms) < 1e-9, "a shown delay that does not read back");
@@ -230,7 +255,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // The output must parse without error, and its top level must be an object.
-    check(error.error == QJsonParseError::NoError && document.isObject(), "dsplink show --json is not valid JSON");
+    check(error.error == QJsonParseError::NoError, "dsplink show --json is not valid JSON");
+    check(document.isObject(), "dsplink show --json has no object at its top level");
     return document.object();
 }
 
@@ -254,8 +280,9 @@
         for (const char *name : { "highPass", "lowPass" }) {
             const QJsonObject filter = channel.value(QLatin1String(name)).toObject();
             const int slope = filter.value(QStringLiteral("slope")).toInt(-1);
-            check(slope >= 0 && slope <= Cli::kSlopeIndexMax * Cli::kSlopeStep && slope % Cli::kSlopeStep == 0,
+            check(slope >= 0 && slope <= Cli::kSlopeIndexMax * Cli::kSlopeStep,
                   "a crossover slope shown outside 0 ... 48 dB per octave");
+            check(slope % Cli::kSlopeStep == 0, "a crossover slope shown between two steps of 6 dB per octave");
             check(Cli::filterTypeNames().contains(filter.value(QStringLiteral("type")).toString()),
                   "a crossover type shown by no name");
         }
@@ -277,10 +304,14 @@
     check(DevManager::versionText(true, id, block.version()).contains(QStringLiteral("-DSP V")), "a version without its text");
     check(model.currentScene() >= 0 && model.currentScene() < DspLayout::kSceneSlotCount, "a current scene outside 1 ... 10");
     const int selected = model.selectedSlot();
+    // The size comes first: a flag missing from a short list would read as a slot without a scene.
+    const QVector<bool> used = model.usedSceneSlots();
+    check(used.size() == DspLayout::kSceneSlotCount, "not ten scene slots");
     // The selected slot is -1 or a slot that usedSceneSlots marks as holding a scene.
-    check(selected == -1 || (selected >= 0 && selected < DspLayout::kSceneSlotCount && model.usedSceneSlots().value(selected)),
-          "a selected slot that holds no scene");
-    check(model.usedSceneSlots().size() == DspLayout::kSceneSlotCount, "not ten scene slots");
+    if (selected != -1) {
+        check(selected >= 0 && selected < DspLayout::kSceneSlotCount, "a selected slot outside 1 ... 10");
+        check(used.value(selected), "a selected slot that holds no scene");
+    }
     check(model.source() >= 0 && model.source() < DspLayout::kSourceCount, "a source outside the five");
 }
 
